The entries from `Failures()` don't say which error a call failed with, and the disk-full entry also lacks the call number and how much of the write got through. Include these details, so that a failing fault-injection test can be understood from its trace.

When a call is made to fail, the state stores `info.Describe()` in `failures` and sets `ec` from the chosen errc, but the errc itself leaves no trace in the entry. Rules choose the errc per call, so two entries of the same shape can stand for quite different errors. The disk-full branch in `Write` builds its own string from a fixed prefix and the path. That entry has no call number and does not show how far the write was cut. `fault_injection_test.cpp` puts `Failures().front()` into its trace, so these gaps show up exactly when somebody is reading a failure.

I could put the error into `Describe()`, but `SeamCallInfo` describes a call whether or not it fails, and the durability test uses it for log entries too. The error belongs to the failure, so I prefer one small helper on the state that appends `ec.message()` to a given text. Both places can use it, which keeps the endings of the entries alike.

In `Write`, the free space is set to 0 before the entry is recorded, so the old value has to be saved first. With 10 bytes free, a 25-byte write to `/x/a` as call 7 gives `write (disk full) /x/a` today. It will give `#7 write (disk full) /x/a, 10 of 25 bytes passed on: ` followed by the system's message for no space. With 0 bytes free the entry says `0 of 25`. I write "passed on" rather than "written" because the inner write can itself fail. In that case `ec` keeps the inner error, and the entry names that error.

There is still one entry per failure, so checks on whether `Failures()` is empty see no difference. The old disk-full wording survives as a substring, although a comparison with the whole text would have to change. A test should pin the call number, the byte counts and the error's message, taking the message from `std::make_error_code` because its wording depends on the platform.

@@ -41,11 +41,16 @@
             failure = rule(info);
         }
         if (!failure) return false;
-        // Only calls failed here are recorded with their number; the disk-full cut in Write
-        // records its own entry.
-        failures.push_back(info.Describe());
         ec = std::make_error_code(*failure);
+        // The disk-full cut in Write records its own entry.
+        RecordFailure(info.Describe(), ec);
         return true;
+    }
+
+    // Adds an entry to `failures` that ends with the error the caller gets, as rules may pick a
+    // different one for each call.
+    void RecordFailure(const std::string& text, const std::error_code& ec) {
+        failures.push_back(text + ": " + ec.message());
     }
 };
 
@@ -74,10 +79,15 @@
         // reports no space unless the inner write already set an error. A 0-byte write never takes
         // this branch.
         if (space && size > *space) {
-            m_inner->Write(data, *space, ec);
+            const std::size_t fits = *space;
+            m_inner->Write(data, fits, ec);
             *space = 0;
             if (!ec) ec = std::make_error_code(std::errc::no_space_on_device);
-            m_state->failures.push_back("write (disk full) " + m_path.string());
+            // Fail has already counted this write, so `calls` is its number.
+            m_state->RecordFailure("#" + std::to_string(m_state->calls) + " write (disk full) " +
+                                       m_path.string() + ", " + std::to_string(fits) + " of " +
+                                       std::to_string(size) + " bytes passed on",
+                                   ec);
             return;
         }
         // The space is reduced before the inner write, so it is taken even if that write fails.
